The texture upload tests hardly check where pixels end up once a pixel takes more than one byte. The test for rows with spare room fills its source with a single value, so misplaced pixels would go unnoticed. The power-of-two test compares single-byte values, and the alpha-first reordering is checked on a lone pixel without padding.

Please make the tests pin down the position of whole pixels: in rows with spare room, in 24-bit rows with alignment bytes, in power-of-two copies of 16, 24 and 32-bit pictures, and in padded alpha-first pictures. A stride or padding mistake there would distort what the filters draw.

These tests check the properties of an upload more thoroughly than its contents. Format, bytes per pixel, size and scale are compared directly, but the pixel data is compared only in simple situations. A mistake in a row stride or in a padding loop moves data without changing any of those properties, so it is the kind of mistake that could pass.

The clearest example is WidthFromTheRowsAndScaleOfThePicture. Its source is a vector of 5 * 2 * 4 bytes that all hold 1, and it describes 3 pixels of picture in rows of 20 bytes. The checks after the call stop at the width, the height and the two scales. Even a check of the bytes would prove little, because with this source a pixel read from the wrong row is the same four ones as the right pixel.

With numbered bytes the same picture becomes useful. Byte 0 holds 1, byte 1 holds 2, and so on, so the first pixel of row 1, which starts at byte 20, holds 21, 22, 23 and 24. If the copy stepped through the source by the picture's 12 bytes instead of the row's 20, that texel would hold 13, 14, 15 and 16, and the comparison would fail. The values start at 1 rather than 0 so that a real byte cannot be confused with an empty one.

The power-of-two test already numbers its pixels, but it compares one value per position, such as 22 at (2, 3) and 24 at (6, 3). With one byte per pixel, repeating the last pixel and repeating the last byte are the same operation. The test therefore cannot distinguish correct padding from padding that forgets to multiply by the pixel size.

A 24-bit picture shows the difference. In a 5 x 3 picture with 15-byte rows, pixel (4, 0) holds 13, 14 and 15. Texel (5, 0) of the 8 x 4 copy has to hold 13, 14 and 15 as well, whereas padding by single bytes would give 15, 15 and 15. I want the same positions checked for 16, 24 and 32 bits: the picture itself, padding columns 5 and 6, the padding row, and the corner at (6, 3).

There is another row layout that deserves a case of its own. Rows of 24-bit pixels are often aligned to four bytes, so 5 pixels occupy 15 bytes of a 16-byte row. The spare byte is too small to be a pixel, so the texture should still be 5 wide with an sScale of 1. The header promises rows without gaps, which means that row 1 has to start at byte 15 of the upload. That byte must be 17, the value at byte 16 of the source. Copying the source block unchanged would put 16 there and shift each later row further.

The aligned layout also belongs in the power-of-two table. There the source stride is 16 bytes and the destination stride is 24, so neither matches the 15 bytes of the picture's row. Both 16 / 3 in integer division and the picture width give 5, so the expected texture width of 8 does not depend on which of the two the size is derived from.

For the comparison I prefer a few small helpers to index arithmetic repeated in every test. sourcePixel finds a pixel through bytesPerRow, texel finds one through the upload's own width and bytesPerPixel, and both return the bytes as a vector, so a failure prints the whole pixel on each side. expectPictureInPlace walks over the picture and compares the two. Keeping the two stride calculations apart matters, because they are exactly what a faulty copy would mix up.

The obvious alternative is to write out each expected upload as a literal array. That suits a single pixel, but an 8 x 4 texture at 32 bits is 128 bytes, and nobody would review such a table with care. It would also fix the contents of texels about which I want to claim nothing, such as the spare columns of a picture whose rows have room for extra pixels. In that test I compare only the three picture columns.

The helpers must not read past a short upload. expectPictureInPlace therefore first asserts that the number of bytes is width times height times bytesPerPixel, which is what the header states for the pixels member. A fatal failure in a helper leaves only the helper, so callers that run it wrap it in ASSERT_NO_FATAL_FAILURE and stop before they index further. The format test gains the same size check, expressed with its own 4 x 4 picture, so that each format in its table is also held to its byte count.

Reordering is the last gap. The alpha-first test compares the whole upload, and its own comment explains that this works because a single pixel gets no padding and makes exactly 4 bytes. Nothing there says what happens when reordering and padding meet. If the padding were filled with pixels still in source order, the picture would be right while its border had the wrong colours, and linear filtering at the edge could then mix those colours in.

A 3 x 3 alpha-first picture in a 4 x 4 copy covers this. Pixel (2, 0) holds 9, 10, 11 and 12 as A, R, G and B. With BGRA uploads allowed, it has to come out as 12, 11, 10 and 9, and without them as 10, 11, 12 and 9. Texel (3, 0) has to hold the same four bytes as texel (2, 0) in both cases. The grid is small enough to check completely, since there is just one padding column and one padding row, and the smaller test already shows that the first of these repeats the picture's edge.

I stay away from layouts for which neither the header nor the present checks settle the answer. A skipped alpha byte may or may not keep its value, so I do not compare it. Likewise, I do not state what a third padding column holds for wider pixels. The new expectations follow from the documented layout of the upload and from the padding rule that the one-byte test already pins down, so they should hold for the program as it stands.

The existing checks all remain, including the comparison that the caller's pixels are unchanged after the power-of-two copy. The numbered source in the row test changes no size, so its width of 5, height of 2 and scales of 3/5 and 1 are still expected. The comment at the top should mention the numbering, because the helpers only make sense to a reader who knows that the source bytes are distinct. The numbering stays distinct up to 255 bytes, and the largest source that uses it here has 60.

@@ -4,7 +4,8 @@
  * describes a local vector as a PixelImage, passes it to prepareTextureUpload and reads the
  * result, so no GL context is needed. The braced second argument says, in order, whether sizes
  * other than powers of two are allowed, whether BGRA uploads are, and how large a texture side may
- * be.
+ * be. Where the place of a pixel matters, the source bytes are numbered and whole pixels are
+ * compared.
  */
 #include "Tavrel/AV/Adjust/TextureUpload.h"
 
@@ -36,6 +37,38 @@
     return image;
 }
 
+// Bytes 1, 2, 3 and so on, so that a byte from the wrong place shows and none looks like an empty
+// one. The values are distinct for up to 255 bytes.
+std::vector<uint8_t> numberedBytes(int count) {
+    std::vector<uint8_t> bytes(count);
+    for (int i = 0; i < count; ++i)
+        bytes[i] = static_cast<uint8_t>(1 + i);
+    return bytes;
+}
+
+// The bytes of one pixel of the source, whose rows may be longer than the picture is wide.
+std::vector<uint8_t> sourcePixel(const PixelImage &image, int x, int y) {
+    const int size = image.bitsPerPixel / 8;
+    const uint8_t *first = image.pixels + y * image.bytesPerRow + x * size;
+    return std::vector<uint8_t>(first, first + size);
+}
+
+// The bytes of one texel of the upload, whose rows follow each other without gaps.
+std::vector<uint8_t> texel(const TextureUpload &upload, int x, int y) {
+    const int size = upload.bytesPerPixel;
+    const auto first = upload.pixels.begin() + (y * upload.width + x) * size;
+    return std::vector<uint8_t>(first, first + size);
+}
+
+// For pixels that need no reordering: each one is found at its own place, byte for byte.
+void expectPictureInPlace(const PixelImage &image, const TextureUpload &upload) {
+    ASSERT_EQ(static_cast<int>(upload.pixels.size()),
+              upload.width * upload.height * upload.bytesPerPixel);
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            EXPECT_EQ(texel(upload, x, y), sourcePixel(image, x, y)) << x << ", " << y;
+}
+
 // In these cases BGRA comes out only for 32-bit pixels with the alpha or skipped byte in front,
 // and only if BGRA uploads are allowed; without them the same pixels become RGBA.
 TEST(TextureUpload, FormatsBySizeAndAlphaPosition) {
@@ -68,6 +101,7 @@
         ASSERT_TRUE(upload) << c.name;
         EXPECT_EQ(upload->format, c.expected) << c.name;
         EXPECT_EQ(upload->bytesPerPixel, c.bits / 8) << c.name;
+        EXPECT_EQ(static_cast<int>(upload->pixels.size()), 4 * 4 * c.bits / 8) << c.name;
     }
 }
 
@@ -99,14 +133,30 @@
 
 TEST(TextureUpload, WidthFromTheRowsAndScaleOfThePicture) {
     // 3 pixels of picture in rows of 5 pixels' room.
-    std::vector<uint8_t> pixels(5 * 2 * 4, 1);
+    const std::vector<uint8_t> pixels = numberedBytes(5 * 2 * 4);
     // Rows of 20 bytes at 4 bytes a pixel make a texture 5 wide, of which the picture covers 3.
-    const auto upload = prepareTextureUpload(imageOf(pixels, 3, 2, 32, 20), {true, true, 64});
+    const PixelImage image = imageOf(pixels, 3, 2, 32, 20);
+    const auto upload = prepareTextureUpload(image, {true, true, 64});
     ASSERT_TRUE(upload);
     EXPECT_EQ(upload->width, 5);
     EXPECT_EQ(upload->height, 2);
     EXPECT_FLOAT_EQ(upload->sScale, 3.0f / 5.0f);
     EXPECT_FLOAT_EQ(upload->tScale, 1.0f);
+    ASSERT_NO_FATAL_FAILURE(expectPictureInPlace(image, *upload));
+}
+
+// Rows aligned to four bytes can end in bytes that are too few for a pixel. The texture has no
+// place for them, so the next row follows at once.
+TEST(TextureUpload, AlignmentBytesAreLeftOut) {
+    // 5 pixels of 3 bytes fill 15 bytes of each 16-byte row.
+    const std::vector<uint8_t> pixels = numberedBytes(16 * 3);
+    const PixelImage image = imageOf(pixels, 5, 3, 24, 16);
+    const auto upload = prepareTextureUpload(image, {true, true, 64});
+    ASSERT_TRUE(upload);
+    ASSERT_EQ(upload->width, 5);
+    ASSERT_EQ(upload->height, 3);
+    EXPECT_FLOAT_EQ(upload->sScale, 1.0f);
+    ASSERT_NO_FATAL_FAILURE(expectPictureInPlace(image, *upload));
 }
 
 // Without non-power-of-two textures the picture goes into a power-of-two
@@ -139,7 +189,37 @@
     EXPECT_EQ(at(2, 3), 22); // one padding row (height 4) repeats row 2
     // The corner follows both rules, column 4 and row 2, and so repeats the picture's last pixel.
     EXPECT_EQ(at(6, 3), 24);
+    ASSERT_NO_FATAL_FAILURE(expectPictureInPlace(image, *upload));
     EXPECT_EQ(pixels, original);
+}
+
+// The padding repeats pixels and not bytes, which one-byte pixels cannot tell apart.
+TEST(TextureUpload, PowerOfTwoCopyPadsWithWholePixels) {
+    struct Case {
+        const char *name;
+        int bits;
+        int bytesPerRow;
+    };
+    const Case cases[] = {
+        {"16 bits", 16, 10},
+        {"24 bits", 24, 15},
+        {"24 bits in aligned rows", 24, 16},
+        {"32 bits", 32, 20},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> pixels = numberedBytes(c.bytesPerRow * 3);
+        const PixelImage image = imageOf(pixels, 5, 3, c.bits, c.bytesPerRow);
+        const auto upload = prepareTextureUpload(image, {false, true, 64});
+        ASSERT_TRUE(upload);
+        ASSERT_EQ(upload->width, 8);
+        ASSERT_EQ(upload->height, 4);
+        ASSERT_NO_FATAL_FAILURE(expectPictureInPlace(image, *upload));
+        EXPECT_EQ(texel(*upload, 5, 0), sourcePixel(image, 4, 0));
+        EXPECT_EQ(texel(*upload, 6, 1), sourcePixel(image, 4, 1));
+        EXPECT_EQ(texel(*upload, 2, 3), sourcePixel(image, 2, 2));
+        EXPECT_EQ(texel(*upload, 6, 3), sourcePixel(image, 4, 2));
+    }
 }
 
 // Whatever the byte order of the source, the copy has to match the upload format: B G R A when
@@ -177,4 +257,29 @@
     }
 }
 
+// A padding texel has the byte order of the upload too, like the pixel it repeats.
+TEST(TextureUpload, AlphaFirstPixelsAreReorderedInThePadding) {
+    // 3 x 3 pixels, A R G B in memory, grow to 4 x 4: one padding column and one padding row.
+    const std::vector<uint8_t> pixels = numberedBytes(3 * 3 * 4);
+    PixelImage image = imageOf(pixels, 3, 3, 32, 12);
+    image.alpha = PixelImage::Alpha::PremultipliedFirst;
+    for (const bool bgraUploads : {true, false}) {
+        SCOPED_TRACE(bgraUploads ? "to BGRA" : "to RGBA");
+        const auto upload = prepareTextureUpload(image, {false, bgraUploads, 64});
+        ASSERT_TRUE(upload);
+        ASSERT_EQ(upload->width, 4);
+        ASSERT_EQ(upload->height, 4);
+        ASSERT_EQ(static_cast<int>(upload->pixels.size()), 4 * 4 * 4);
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 4; ++x) {
+                // Column 3 repeats column 2, and row 3 repeats row 2.
+                const auto argb = sourcePixel(image, x < 3 ? x : 2, y < 3 ? y : 2);
+                const std::vector<uint8_t> bgra = {argb[3], argb[2], argb[1], argb[0]};
+                const std::vector<uint8_t> rgba = {argb[1], argb[2], argb[3], argb[0]};
+                EXPECT_EQ(texel(*upload, x, y), bgraUploads ? bgra : rgba) << x << ", " << y;
+            }
+        }
+    }
+}
+
 } // namespace
